The resume tests exist because the editor restyles long lines from a point near an edit, yet every hand-built line in them is very short. Please also check the built lines at a length where resuming matters, several thousand bytes each, from the same starting states.

The cut check has a blind spot too: a highlighter whose scan reach always ran to the line's end would still pass it, while the editor would lose the benefit. On a long line of plain code, the reach must be shown to stay close to the current token. The existing short-line checks must remain as they are.

The opening comment says what these tests are for: the editor restyles a long line from a token's end near an edit and trusts the earlier tokens as long as no byte from the scan's reach on has changed. The hand-built lines do not match that purpose in size. The first one, with the accessors `$b[c][d][e]->f->g['h']`, is 47 bytes long, and the one with bytes of every kind is 11. They exercise the lookahead rules, but not at a length where anyone would need to resume.

The helper `resumeMismatch` treats long lines differently. Below 2000 bytes it checks every token end, and from there on it checks the first token end past each multiple of 64 bytes. The loop over `cases` passes only `c.line` and `c.state`, so it keeps those defaults, but its short lines always take the exhaustive path. The golden samples may contain a line past 2000 bytes, but nothing here makes sure of it.

The second gap is in what the cut check can prove. It cuts the line at `ScanReach()` and compares the tokens up to that point. The base class allows a highlighter to return the largest value when it does not know its reach, and then the cut line is simply the whole line, so the comparison holds trivially. If `TSynPHPSyn` ever fell back to that answer, `EXPECT_EQ(hltest::resumeMismatch(c.line, c.state), "")` would still pass, while the editor would have to assume that any later change affects the earlier tokens.

For the first gap I want to reuse the existing table instead of writing a second one, because its rows already describe the constructs that make the scan look ahead. Repeating a row until it reaches 4000 bytes gives many token ends and puts the same lookahead at many offsets. The 47-byte row becomes 86 copies, 4042 bytes, so the 64-byte sampling has about sixty places to check. Today that row is only ever scanned as a single copy. I keep the helper's default sampling, because checking every token end of a 4000-byte line would mean far more rescans for little extra information.

Two tests then need the same rows, so the table cannot stay local to one of them. I move it into a function, `builtLines()`, that returns a static vector. The rows keep their text, their states and even their indentation, and the short-line test still runs over each of them with the same expectation. A second array copied into the new test would be simpler to add, but the two copies would drift apart as soon as someone added a row.

One row needs care when repeated: the one with bytes of every kind ends in a line feed. Copying it whole would put line feeds in the middle of a line, and the editor never passes such a line because the text is split at line ends first. The builder therefore drops everything from the first line feed on, which leaves 10 bytes and gives 400 copies. In that row the `#` starts a comment, so the first copy's comment swallows the rest. This is still a useful case, a very long token after a few short ones. No row is empty without its line break, so the building loop always ends.

Rows that start in a string or a comment are repeated from the same starting state. Later copies may then be read in another state than the first one. That is fine, because the expectation compares a resumed scan with the whole scan of the same line and does not name particular tokens.

For the second gap I drive `TSynPHPSyn` directly over a long line of plain code holding a range-like number, a block comment, a quoted key and joined symbols. It has no double-quoted string, because an embedded variable may legitimately look far ahead for its accessors. The header states that otherwise the scan reads at most three bytes past a token's end. I allow 16, since the property to protect is that the reach stays near, not the exact count. I also require the reach to be no less than the token's end, because a token is decided at least on its own bytes.

With concrete values, the 38-byte pattern repeats 106 times into 4028 bytes. The first token, `$a`, ends at byte 2, so its reach has to lie between 2 and 18. A reach of 4028 or of the largest 32-bit value passes the present checks but fails this one at the first token. I use `ASSERT_` there so that a broken reach is reported once instead of once per token.

@@ -2,16 +2,22 @@
 // edit (StartLineAt, in the state read there) and trusts the tokens before it while no byte
 // from the scan's reach on changed. On every line of the golden samples, with LF and CR LF
 // line ends, and on lines built to look far ahead, a resumed scan must give the tokens of the
-// whole line, and a line cut at the reach the tokens before it.
+// whole line, and a line cut at the reach the tokens before it. The built lines are checked as
+// they stand and repeated into long lines. In plain code the reach must also stay near the
+// token: one that always ran to the line's end would pass the cut unnoticed.
 #include "PhpTokenDump.h"
 #include "ScanTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,18 @@
         state = hltest::scanFrom(line, state).raw.state;
         ++index;
     }
+}
+
+// Well past the 2000 bytes from which resumeMismatch checks only some of the token ends.
+constexpr std::size_t kLongLine = 4000;
+
+// `line` without its line break, over and over, to at least kLongLine bytes.
+std::string longLineOf(std::string_view line) {
+    line = line.substr(0, line.find('\n'));
+    std::string text;
+    while (text.size() < kLongLine)
+        text += line;
+    return text;
 }
 
 TEST(PhpResume, GoldenSamplesResumeAtEveryTokenEnd) {
@@ -48,12 +66,15 @@
     EXPECT_GT(samples, 0);
 }
 
-TEST(PhpResume, LinesThatLookFarAheadResumeAndCutExactly) {
-    const struct Case {
-        const char* what;
-        std::string line;
-        std::intptr_t state;
-    } cases[] = {
+// A line built to look far ahead, and the state it is scanned from.
+struct BuiltLine {
+    const char* what;
+    std::string line;
+    std::intptr_t state;
+};
+
+const std::vector<BuiltLine>& builtLines() {
+    static const std::vector<BuiltLine> lines = {
         {"an embedded variable's accessors run over many tokens",
          "$a = \"x $b[c][d][e]->f->g['h'] y $i[j k\" . 'l';", 0},
         {"an accessor's quoted key runs past the closing quote",
@@ -70,8 +91,36 @@
         {"symbols that join", "$a <<= 1; $b <=> $c; $d ?" "?= $e; $f->g; $h::i; <?php ?>", 0},
         {"bytes of every kind", std::string("\x01\x7f\xff\xc3\xa9@`\\#x\n", 11), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hltest::resumeMismatch(c.line, c.state), "") << c.what;
+    return lines;
+}
+
+TEST(PhpResume, LinesThatLookFarAheadResumeAndCutExactly) {
+    for (const BuiltLine& built : builtLines())
+        EXPECT_EQ(hltest::resumeMismatch(built.line, built.state), "") << built.what;
+}
+
+TEST(PhpResume, LongLinesResumeAndCutExactly) {
+    for (const BuiltLine& built : builtLines())
+        EXPECT_EQ(hltest::resumeMismatch(longLineOf(built.line), built.state), "")
+            << built.what << ", repeated";
+}
+
+// No double-quoted string here: an embedded variable may look far ahead for its accessors.
+// Elsewhere the scan reads at most three bytes past a token; 16 asks only that it stays near.
+TEST(PhpResume, ReachStaysNearTheTokenInPlainCode) {
+    const std::string line = longLineOf("$a = 1..5; /* b */ $c['k'] <=> $d->e; ");
+    TSynPHPSyn highlighter;
+    highlighter.ResetLineState();
+    highlighter.StartLine(line.data(), static_cast<std::int32_t>(line.size()), 0);
+    while (!highlighter.AtLineEnd()) {
+        const char* text = nullptr;
+        std::int32_t length = 0;
+        highlighter.TokenSpan(text, length);
+        const std::int32_t end = highlighter.TokenStart() + length;
+        ASSERT_GE(highlighter.ScanReach(), end) << "token at " << highlighter.TokenStart();
+        ASSERT_LE(highlighter.ScanReach(), end + 16) << "token at " << highlighter.TokenStart();
+        highlighter.NextToken();
+    }
 }
 
 } // namespace
